Show selections that the schematic currently loses

When the configuration record selects an input that is not installed, or a position code or bin number the schematic does not know, the picture looks just as if nothing were selected. A person checking it cannot see that the selection and the configuration disagree. Such a selection should appear in the picture, name what was selected, and look clearly different from an installed input or a normal highlight. An input or bin of 0 still means no selection. Pictures whose selections can already be highlighted should stay as they are.

The schematic is there so that a person can read the configuration record, and the selection in word 5 is one of the things they most want to read. Today that selection only shows up as a highlight on something that is painted anyway. If nothing suitable is painted, the highlight has nowhere to go and the information disappears.

For inputs the cause is in how the drawers are collected. The envelope feeder, the multi-purpose feeder and each tray are pushed into the vector only when their installed code or flag is non-zero, and the comparison with `c.input` happens inside that push. An input that is selected but not installed therefore never reaches the comparison. A position code above 8 matches none of the comparisons at all, so it is lost even in a fully equipped printer.

For bins the cause is the loop bound. The loop runs over twenty bins and compares `c.output` with `bin + 1`, so an output of 21 or more equals none of them. A selected bin in the range whose value is 0 is different. It already gets the selected fill and an ink outline, so it is visible, and I leave that case alone.

This matters because the picture control builds the record from two sources, the installable options of the PPD and the choices on the page. These two can disagree, and a disagreement is exactly what a schematic made for human eyes ought to reveal. As things stand, a mistake in the mapping of position codes probably looks the same as a page with no choice made.

Take a record whose word 0 is 0x00000100, which means only the first tray is installed, with code 1, and whose word 5 is 0x00000003. The present lines produce one drawer, "T1 1", unhighlighted. With word 5 equal to 0 they produce exactly the same drawer. With the new lines the first record gives "T1 1" followed by "T3 ?", painted as missing, while the second still gives only "T1 1".

Now take word 5 equal to 0x00190001, which selects input 1 and bin 25. At present "T1 1" is highlighted and all twenty bins are painted without a highlight. With the new lines the bins keep their numbers and values, and a sixth line below them reads "Bin 25 ?".

I considered adding a status line of text that always states the selected input and bin. It would be simpler to write, but it would take space from every picture and move the boxes in pictures that are already right. Painting something extra only when the selection has no place keeps the ordinary pictures as they are, and the oddity appears where the reader is already looking.

A missing input takes its usual place in the order, so "T3 ?" stands between the second and fourth trays when those are installed. The question mark sits where the installed code would be, and since installed codes are numbers it cannot be mistaken for one. An unknown position code has no natural place, so it goes last, as "Input 12 ?" for code 12. The multi-purpose feeder answers to both 6 and 8, and either code gives a single "MP ?" when the feeder is absent.

The missing boxes need a look of their own. Reusing the yellow of `kSelected` would make an absent tray look like an installed, selected one at a glance. I give them a pale red fill with red text and a dotted red outline. `Box` always creates a solid pen, so it takes a pen style as a last parameter that defaults to `PS_SOLID`. The existing calls then keep their meaning without being touched.

Collecting the drawers moves into a function of its own, because it now has to remember whether the selection found a place. A small lambda inside it handles the one rule, which is to show an input when it is installed and to mark it missing when it is only selected. Writing that out for the two feeders and the trays separately would repeat the same pair of conditions three times. `TDrawer` gains an `installed` member so that the painting loop can choose between the two kinds of box.

The row arithmetic in the body needs no change. `rows` is counted from the size of the vector, so a missing drawer gets its share of the height just like an installed one, and the existing smaller font takes over when the rows become tight. An unknown code adds one row to what the installed inputs need, which squeezes a very low picture a little more but follows the same path.

The bins do need care, because a sixth line makes each of them lower. If the bin area is 45 pixels high, five lines give a bin height of 9, while six give 7. With a font height of 7 the digits would no longer fit their boxes. So when the extra line is there, and only then, the bins take a font cut to their height by the same rule that the drawers use, which gives 5 here. With an area of 81 pixels and a font height of 11 the bin height goes from 16 to 13, and the normal font stays. Three places now create the same Arial font with different heights, so I put that call into one helper.

The position code 0 has to stay silent. The header comment says "0 none" for the bin but nothing about the input, although 0 is none of the codes it lists. I treat it as no selection and write that down beside the field as well as in the header. The journal is not involved: its lines carry the raw record words, and nothing here writes to it, so anything that reads it keeps getting the same text.

A test should pin down the labels in the display list. It should look for "T3 ?" with tray 3 selected but absent, "MP ?" for both 6 and 8, "Env ?" for 7, "Input 12 ?" for an unknown code and "Bin 25 ?" for a bin out of range. As a counterpart, a record with valid selections, and one with word 5 equal to 0, should contain no label ending in a question mark. Bin 20 belongs in the tests too, as the last number that is highlighted in the ordinary way.

@@ -9,6 +9,11 @@
 // and the two cartridges. The record's word 5 marks the selected input (low
 // half: position code; 1 to 5 the trays, 7 the envelope feeder, 6 and 8 the
 // multi-purpose feeder) and the selected bin (high half: 1 to 20; 0 none).
+// A selection that the configuration has no place for is painted as missing,
+// dotted and red with a "?": an input that is not installed in its place
+// among the drawers, a position code that is none of these (but 0, no
+// selection) below them, and a bin above 20 on a line of its own below the
+// bins.
 // Only the record's seven words are read, whatever block size the caller
 // gives beyond them, and nothing is written into it.
 //
@@ -77,16 +82,23 @@
     return text;
 }
 
+const int kTrayCount = 5;
+const int kBinCount = 20;
+
+// The position codes of the inputs besides the trays, which have 1 to 5.
+const DWORD kEnvelopeInput = 7;
+const DWORD kMultiPurposeInputs[2] = {6, 8};
+
 // The configuration as the schematic shows it.
 struct TConfiguration {
-    DWORD trays[5];     // installed codes of the first to fifth tray
+    DWORD trays[kTrayCount];    // installed codes of the first to fifth tray
     DWORD envelopeFeeder;
     bool multiPurpose;
     bool duplex;
-    DWORD bins[20];
+    DWORD bins[kBinCount];
     bool cartridges[2];
-    DWORD input;        // position code
-    DWORD output;       // bin number
+    DWORD input;        // position code, 0 none
+    DWORD output;       // bin number, 0 none
 };
 
 TConfiguration Decode(const DWORD* record)
@@ -120,12 +132,25 @@
 const COLORREF kDuplex = RGB(170, 200, 235);
 const COLORREF kSelected = RGB(255, 200, 0);
 const COLORREF kCartridge = RGB(60, 60, 60);
-
-// One labelled box: filled, outlined, its text centred and cut to it.
-void Box(HDC dc, const RECT& box, COLORREF fill, COLORREF line, COLORREF text, const std::string& label)
+const COLORREF kMissing = RGB(200, 0, 0);
+const COLORREF kMissingPaper = RGB(255, 225, 215);
+
+// Ends the label of a selection that is not there, where an installed input
+// has its code.
+const char kMissingMark[] = " ?";
+
+HFONT ArialFont(int height)
+{
+    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// One labelled box: filled, outlined in the pen style, its text centred and
+// cut to it.
+void Box(HDC dc, const RECT& box, COLORREF fill, COLORREF line, COLORREF text, const std::string& label,
+         int penStyle = PS_SOLID)
 {
     HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, line);
+    HPEN pen = CreatePen(penStyle, 1, line);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
@@ -140,16 +165,84 @@
     }
 }
 
+// The box of a selection that the configuration has no place for.
+void MissingBox(HDC dc, const RECT& box, const std::string& label)
+{
+    Box(dc, box, kMissingPaper, kMissing, kMissing, label, PS_DOT);
+}
+
 // An input drawer of the body, highlighted when it is the selected input.
+// One that is not installed is there only because it is selected.
 struct TDrawer {
     std::string label;
+    bool installed;
     bool selected;
 };
 
+// The drawers from the top: the envelope feeder, the multi-purpose feeder and
+// the trays, each when it is installed or selected, then a selected position
+// code that belongs to none of them.
+std::vector<TDrawer> InputDrawers(const TConfiguration& c)
+{
+    std::vector<TDrawer> drawers;
+    bool placed = c.input == 0;
+    const auto add = [&](const std::string& name, const std::string& code, bool installed, bool selected) {
+        placed = placed || selected;
+        if (installed)
+            drawers.push_back({name + code, true, selected});
+        else if (selected)
+            drawers.push_back({name + kMissingMark, false, true});
+    };
+    add("Env", " " + std::to_string(c.envelopeFeeder), c.envelopeFeeder != 0, c.input == kEnvelopeInput);
+    add("MP", "", c.multiPurpose, c.input == kMultiPurposeInputs[0] || c.input == kMultiPurposeInputs[1]);
+    for (int tray = 0; tray < kTrayCount; ++tray)
+        add("T" + std::to_string(tray + 1), " " + std::to_string(c.trays[tray]), c.trays[tray] != 0,
+            c.input == DWORD(tray + 1));
+    if (!placed)
+        drawers.push_back({"Input " + std::to_string(c.input) + kMissingMark, false, true});
+    return drawers;
+}
+
+// The bins, four a row, numbered from the top left; below them a line for a
+// selected bin that is none of them.
+void PaintBins(HDC dc, const TConfiguration& c, const RECT& area, int fontHeight)
+{
+    const bool missing = c.output > DWORD(kBinCount);
+    const int columns = 4;
+    const int binLines = kBinCount / columns;
+    const int lines = binLines + (missing ? 1 : 0);
+    const int binWidth = std::max(1, (area.right - area.left) / columns);
+    const int binHeight = std::max(1, (area.bottom - area.top) / lines);
+    // The additional line may leave the bins too low for the font.
+    HFONT binFont = nullptr;
+    HGDIOBJ oldFont = nullptr;
+    if (missing && binHeight - 2 < fontHeight) {
+        binFont = ArialFont(std::max(5, binHeight - 2));
+        oldFont = SelectObject(dc, binFont);
+    }
+    for (int bin = 0; bin < kBinCount; ++bin) {
+        const int left = area.left + (bin % columns) * binWidth;
+        const int binTop = area.top + (bin / columns) * binHeight;
+        const bool selected = c.output == DWORD(bin + 1);
+        const bool used = c.bins[bin] != 0;
+        Box(dc, {left, binTop, left + binWidth - 1, binTop + binHeight - 1}, selected ? kSelected : kPaper,
+            used || selected ? kInk : kFaint, used ? kInk : kFaint, std::to_string(c.bins[bin]));
+    }
+    if (missing) {
+        const int lineTop = area.top + binLines * binHeight;
+        MissingBox(dc, {area.left, lineTop, area.left + columns * binWidth - 1, lineTop + binHeight - 1},
+                   "Bin " + std::to_string(c.output) + kMissingMark);
+    }
+    if (binFont) {
+        SelectObject(dc, oldFont);
+        DeleteObject(binFont);
+    }
+}
+
 void PaintSchematic(HDC dc, const std::string& model, const TConfiguration& c, int x, int y, int width, int height)
 {
     const int fontHeight = std::clamp(height / 9, 7, 12);
-    HFONT font = CreateFontA(-fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT font = ArialFont(fontHeight);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
 
@@ -179,15 +272,7 @@
     const RECT body = {x + 2, top, split - 2, bottom};
     Box(dc, body, kBody, kInk, kInk, "");
 
-    std::vector<TDrawer> drawers;
-    if (c.envelopeFeeder)
-        drawers.push_back({"Env " + std::to_string(c.envelopeFeeder), c.input == 7});
-    if (c.multiPurpose)
-        drawers.push_back({"MP", c.input == 6 || c.input == 8});
-    for (int tray = 0; tray < 5; ++tray)
-        if (c.trays[tray])
-            drawers.push_back({"T" + std::to_string(tray + 1) + " " + std::to_string(c.trays[tray]),
-                               c.input == DWORD(tray + 1)});
+    const std::vector<TDrawer> drawers = InputDrawers(c);
     // Rows under the engine's strip: the duplex unit, then the drawers.
     const int rows = int(drawers.size()) + (c.duplex ? 1 : 0);
     const int engine = std::max(2, (body.bottom - body.top) / (rows + 2));
@@ -196,8 +281,7 @@
     // Many drawers in a low picture take a font of their rows' height.
     HFONT rowFont = nullptr;
     if (rows && rowSpace - 2 < fontHeight) {
-        rowFont = CreateFontA(-std::max(5, rowSpace - 2), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                              "Arial");
+        rowFont = ArialFont(std::max(5, rowSpace - 2));
         SelectObject(dc, rowFont);
     }
     if (c.duplex) {
@@ -205,8 +289,11 @@
         rowTop += rowSpace;
     }
     for (const TDrawer& drawer : drawers) {
-        Box(dc, {body.left + 2, rowTop, body.right - 2, rowTop + rowSpace - 1}, drawer.selected ? kSelected : kPaper,
-            kInk, kInk, drawer.label);
+        const RECT row = {body.left + 2, rowTop, body.right - 2, rowTop + rowSpace - 1};
+        if (drawer.installed)
+            Box(dc, row, drawer.selected ? kSelected : kPaper, kInk, kInk, drawer.label);
+        else
+            MissingBox(dc, row, drawer.label);
         rowTop += rowSpace;
     }
     if (rowFont) {
@@ -214,19 +301,7 @@
         DeleteObject(rowFont);
     }
 
-    // The bins, four a row, numbered from the top left.
-    const int columns = 4;
-    const int lines = 5;
-    const int binWidth = std::max(1, (x + width - 2 - split) / columns);
-    const int binHeight = std::max(1, (bottom - top) / lines);
-    for (int bin = 0; bin < 20; ++bin) {
-        const int left = split + (bin % columns) * binWidth;
-        const int binTop = top + (bin / columns) * binHeight;
-        const bool selected = c.output == DWORD(bin + 1);
-        const bool used = c.bins[bin] != 0;
-        Box(dc, {left, binTop, left + binWidth - 1, binTop + binHeight - 1}, selected ? kSelected : kPaper,
-            used || selected ? kInk : kFaint, used ? kInk : kFaint, std::to_string(c.bins[bin]));
-    }
+    PaintBins(dc, c, {split, top, x + width - 2, bottom}, fontHeight);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
